A hand-to-hand blow in `land_blow` can miss a player who is within reach. It looks at no more than 16 colliders around the striking point, and walls, the ground and other characters count towards those 16. In a dense crowd or a pile of bodies the player's collider can be left out, and then the blow has no effect at all on that frame.

A blow should reach the player whenever the player is within reach, however many other colliders are there. Reach, damage, sounds and reactions stay as they are, and an ordinary blow should cost no more than it does today.

`land_blow` passes `platform::overlap_sphere` a fixed array of `k_max_struck` entries, which is 16, and then walks the first `n` results. Only inside that walk does it check the tag "Player". The limit therefore applies to everything near the hand or foot, while the question the function needs answered concerns the player alone.

The comment above the tag check already says that the query is not limited to a layer and that walls, the ground or other characters can be among the results. Each of them takes one of the 16 entries. If they fill the array before the query comes to the player's collider, the loop finds no "Player" tag and ends. Nothing marks this as a truncated result, so it looks exactly like a blow that was out of reach. The class declares `land_blow` as striking every "Player" collider within reach of the point, and the fixed array breaks that promise in a crowd.

The sphere has a radius of only 0.15 m, so more than 16 colliders is not the usual case. It is still possible where bodies overlap: characters probably carry several colliders each once they are ragdolls, and the attacker's own colliders can be in the sphere too. That is also the kind of scene in which a fight with several attackers takes place, so a blow lost there for no visible reason is worth preventing.

Raising 16 to a larger constant would be the smallest change, but it only moves the point at which the same silent miss occurs. Restricting the query to the player's layer would be neater. However, the function identifies the player by tag, and I have no evidence here that all "Player" colliders share one layer, so a mask could lose hits that count today. I prefer to keep the query and the tag check as they are and make sure that the list of results is complete.

The count itself tells me when to be suspicious. If the query returns fewer colliders than the buffer has room for, nothing was left out. If the buffer comes back full, the result may or may not be complete, so I repeat the query with twice the room until some room is left over. This ends because the number of colliders in the scene is finite. I rely on the query stopping at the end of the span it is given, which is probably how it behaves, since the present loop indexes the array by the returned count without any check. A count larger than the span would also lead to another round, so that case is safe as well.

I put this in a small helper, `colliders_in_reach`, next to `play`. It takes the point, the ordinary room and a vector for the crowded case. The caller owns both stores because the returned span refers to one of them and has to stay valid for the whole loop. The 16-entry array stays on the stack as the first buffer, and the vector allocates only after that array has come back full. I avoid a static scratch vector, because the loop body calls into the player's code and I do not want a shared buffer to be alive during that. The constant becomes `k_usual_struck`, since 16 is no longer a maximum.

Take a foot among 20 colliders where the query would deliver the player's as number 19. Today the array holds the first 16, `n` is 16, none of them has the tag, and the blow does nothing. With the new lines the first query fills all 16 entries, the second has room for 32 and returns 20, and the loop comes to the player's collider and strikes.

Now take an ordinary blow that meets 3 colliders, one of them the player's. Today `n` is 3 and the loop visits three entries. With the new lines the first query returns 3, which is less than 16, so the helper returns a span of those three after a single query and without any allocation. The boundary is exactly 16 colliders: the first result is complete but cannot be told apart from a truncated one, so one more query runs and returns the same 16.

I deliberately leave the tag check inside the loop instead of filtering the list beforehand. Striking the player can change the state of the game, and checking each collider just before its turn keeps the present timing. The check for a null entry stays for the same reason. Two tagged colliders within reach are still struck one after the other, as the declaration describes.

A test should place more than 16 untagged colliders round the striking point together with one tagged "Player", and expect the health to drop by the damage of one blow. Because the order of the query's results is probably not guaranteed, the case is stronger with several dozen untagged colliders, which also forces the room to double more than once. A second case with the same crowd and no player in reach should leave the health alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "ai/enemy_subscribe.h"
 #include "platform/physics/physics_queries.h"
@@ -13,26 +14,48 @@
 namespace {
 
 constexpr float k_blow_reach = 0.15f;     // m, radius of the sphere tested at the striking point
-constexpr std::size_t k_max_struck = 16;  // colliders one blow can meet
+// Colliders an ordinary blow meets at most. Not a limit: a blow in a denser crowd takes more room.
+constexpr std::size_t k_usual_struck = 16;
 
 // A missing source or an empty clip means silence, so callers need not check either.
 void play(platform::AudioSource* source, const platform::AudioClip& clip) {
     if (source && !clip.empty()) source->play_one_shot(clip);
 }
 
+// Every collider within reach of `point`. A buffer that comes back full may have left some out, the
+// player among them, so the query is repeated with twice the room until some of it stays unused.
+// `usual` is tried first and must not be empty; `crowd` allocates only when `usual` was filled. The
+// result lies in one of the two and is valid as long as they are.
+std::span<platform::Collider* const> colliders_in_reach(platform::Vec3 point,
+                                                        std::span<platform::Collider*> usual,
+                                                        std::vector<platform::Collider*>& crowd) {
+    std::span<platform::Collider*> room = usual;
+    for (;;) {
+        const int n = platform::overlap_sphere(point, k_blow_reach, room);
+        const std::size_t met = static_cast<std::size_t>(n);
+        if (met < room.size()) return room.first(met);
+        // The next query starts afresh, so nothing of this one is kept.
+        const std::size_t more = room.size() * 2;
+        crowd.assign(more, nullptr);
+        room = std::span<platform::Collider*>(crowd);
+    }
+}
+
 }  // namespace
 
+// One blow: strikes the player if within reach, however many other colliders are there too.
 // Tests a small sphere at the hand or foot at the moment the animation event fires, so a blow
 // counts only if the player is within reach on that frame. The combo events differ only in the
 // limb, sound, reaction state and damage they pass in.
 void EnemySubscribe::land_blow(const platform::Transform* point, const platform::AudioClip& impact,
                                std::string_view reaction_state, int damage) {
     if (!point) return;
-    std::array<platform::Collider*, k_max_struck> found{};
-    const int n =
-        platform::overlap_sphere(point->position(), k_blow_reach, std::span<platform::Collider*>(found));
-    for (int i = 0; i < n; ++i) {
-        const platform::Collider* collider = found[static_cast<std::size_t>(i)];
+    // Both stores outlive the loop, which reads the colliders from one of them.
+    std::array<platform::Collider*, k_usual_struck> usual{};
+    std::vector<platform::Collider*> crowd;
+    const std::span<platform::Collider* const> found =
+        colliders_in_reach(point->position(), std::span<platform::Collider*>(usual), crowd);
+    for (const platform::Collider* collider : found) {
         // The query is not limited to a layer, so walls, the ground or other characters can be
         // among the results; the tag picks out the player.
         if (!collider || !collider->game_object().compare_tag("Player")) continue;
